The lookups in QCountry repeat themselves. The searches by short name and by full name each carry their own copy of the same loop over the list. The two lookups by code alone go through a shared row pointer that one of them must turn back into a position. int32Value also tests for unsigned numbers after a check that already accepts them. Please simplify these parts so that each rule is stated once and a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

foundByCountryShortName and foundByCountryFullName end in the same loop. Each walks the list, skips a null entry, compares one optional name field with a string, and returns the shared record or nullptr. Only the field and the compared string differ. The rules that matter, namely first match wins, null entries are tolerated and the list's own object is returned, are therefore written twice, and a change to one copy can easily miss the other.

The loop can become one helper in the unnamed namespace that takes the list, a pointer to the name member, and the wanted text. A pointer to member fits because shortCountryName and fullCountryName have the same type, std::optional<std::string>, and both are public. I considered passing a predicate, but each caller would then have to write its own null check again, which is half of what I want to share. The helper stays local to this source file, so the class declaration does not change.

One detail of syntax matters here. std::shared_ptr offers no operator for pointers to members, so the record has to be dereferenced first and the field selected with the .* operator. That operator binds more tightly than the equality operator, so the comparison needs no further parentheses. The null test still comes first in the condition and short-circuits, so a null entry is never dereferenced. An absent field compares unequal to any string, including the empty one, just as it does today.

foundByCountryFullName also mixes trimming with searching. It copies the name, finds the first character that is not a space, and then reassigns the copy through a conditional expression with a substr call inside it. I prefer to move the trimming into a small function with an early return for text made of spaces alone. The search then reads as three steps: trim, reduce any name containing "Canada" to exactly that word, and look it up.

The trimming must keep its narrow meaning. It removes the space character only, and the existing tests rely on this: "  United States " finds its row, while "\tUnited States" finds nothing. Widening it to all white space would look harmless but would change a result. For "  Peru ", the first other character is at 2 and the last at 5, so both the present expression and the new function keep four characters and give "Peru". A name of three spaces becomes the empty string in both, and the search still runs with it.

The lookups by code have a different awkwardness. knownCountry returns a pointer to a row, and its comment explains that countryEnumForCode needs that pointer to work out the row's position. countryEnumForCode then subtracts the start of the table from it. The position is the real answer of that search, yet it is discarded and recovered by pointer arithmetic. Both public functions also repeat the step that turns a null row into std::nullopt.

It is simpler to let countryEnumForCode perform the search and count the rows it passes. fullCountryNameForCode can then ask it for the value and read the name from the row at that position. knownCountry has no purpose left and can go. The opposite arrangement, finding the name first, does not help, because a name does not give the position without a second search. I could also keep the helper and have it return an index, but its signature would then match countryEnumForCode almost exactly.

Take "US" as an example. It is the third row, so today the pointer difference is 2. In the new loop the counter starts at 0, is incremented after each of the two rows before it, and is 2 when the code matches. For "GB", the present code returns "United Kingdom" through the row pointer, and the new code returns the same text by indexing the table with the value found. An absent code or an unknown one gives std::nullopt from both functions, before and after. The index is always valid, because a value is returned only while the loop stands on a row of that table.

int32Value contains a branch that cannot run. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so the is_number_unsigned test that follows it never succeeds. Someone reading the two tests would reasonably conclude that unsigned values take a separate path. I want to drop the second test and say in a comment that the first one covers both kinds.

This removal is safe because unsigned values already go through the std::int64_t conversion. A JSON value of 5000000000 is stored as unsigned, passes the first test, and gives 705032704, which is its low 32 bits. The new line performs the same two conversions and gives the same number. The floating-point branch below it, with its range check, is untouched. QLocale also uses int32Value for its country and language values, so the exact result matters beyond this class.

Nothing has to change for callers. The address formatting and review code call the static functions with the same arguments and receive the same types. The header's templates for other record types probably need no attention either, since they pass their lists on to the two non-template searches, whose signatures remain as they are.

The existing record tests already cover the case-sensitive short name, the trimmed full name, the tab and the "Canada" rule, so they guard most of the shared search. Useful additions would be a list with a null entry ahead of the matching record, and two records with the same name, where the first must be returned as the same object. For the table, a test should pin "US" to 2 and "GB" to "United Kingdom", with std::nullopt for an unknown code. For int32Value, an unsigned 5000000000 is the case worth keeping.

@@ -10,6 +10,26 @@
 namespace quor {
 
 namespace {
+// The first record in the list whose given name field equals the wanted text exactly, or null.
+// Null entries are skipped, and a record in which the field is absent never matches.
+std::shared_ptr<QCountry> firstCountryWith(const std::vector<std::shared_ptr<QCountry>>& list,
+                                           std::optional<std::string> QCountry::*field,
+                                           const std::string& wanted) {
+  for (const auto& c : list) {
+    if (c && (*c).*field == wanted) return c;
+  }
+  return nullptr;
+}
+
+// Removes spaces, but no other white space, from both ends. Text of spaces alone becomes empty.
+std::string trimmedOfSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  // For "  Peru " the first other character is at 2 and the last at 5, so four characters are
+  // kept.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The caller must have checked that element i exists, because indexing a constant JSON array does
 // no bounds check.
 std::optional<std::string> countryTextAt(const nlohmann::json& list, std::size_t i) {
@@ -19,11 +39,9 @@
 }  // namespace
 
 std::int32_t QCountry::int32Value(const nlohmann::json& number) {
-  if (number.is_number_integer()) {
-    const auto v = number.get<std::int64_t>();
-    return static_cast<std::int32_t>(v);  // keeps the low 32 bits, as the platform's intValue does
-  }
-  if (number.is_number_unsigned()) return static_cast<std::int32_t>(number.get<std::uint64_t>());
+  // This test accepts unsigned integers too. The cast keeps the low 32 bits, as the platform's
+  // intValue does.
+  if (number.is_number_integer()) return static_cast<std::int32_t>(number.get<std::int64_t>());
   if (number.is_number_float()) {
     const double d = number.get<double>();
     // Out of range (or not a number) has no 32-bit value; read it as 0 rather than overflow.
@@ -64,10 +82,7 @@
 std::shared_ptr<QCountry> QCountry::foundByCountryShortName(const std::optional<std::string>& code,
                                                             const std::vector<std::shared_ptr<QCountry>>& list) {
   if (!code) return nullptr;
-  for (const auto& c : list) {
-    if (c && c->shortCountryName == *code) return c;
-  }
-  return nullptr;
+  return firstCountryWith(list, &QCountry::shortCountryName, *code);
 }
 
 namespace {
@@ -85,44 +100,32 @@
     {"BR", "Brazil"},    {"FR", "France"},    {"IN", "India"},
     {"PL", "Poland"},    {"IE", "Ireland"},   {"ES", "Spain"},
     {"GB", "United Kingdom"}};
-
-// The result points into the static table, which countryEnumForCode needs to work out the row's
-// position.
-const KnownCountry* knownCountry(const std::optional<std::string>& code) {
-  if (!code) return nullptr;
-  for (const auto& row : kKnownCountries)
-    if (*code == row.code) return &row;
-  return nullptr;
-}
 }  // namespace
 
 std::optional<std::string> QCountry::fullCountryNameForCode(const std::optional<std::string>& code) {
-  const auto* row = knownCountry(code);
-  if (!row) return std::nullopt;
-  return std::string(row->name);
+  // A value found for a code is always the position of a row in the table.
+  const auto value = countryEnumForCode(code);
+  if (!value) return std::nullopt;
+  return std::string(kKnownCountries[*value].name);
 }
 
 std::optional<std::int32_t> QCountry::countryEnumForCode(const std::optional<std::string>& code) {
-  const auto* row = knownCountry(code);
-  if (!row) return std::nullopt;
-  // Subtracting the start of the table gives the row index: "US" is the third row, so its value is
-  // 2.
-  return static_cast<std::int32_t>(row - kKnownCountries);
+  if (!code) return std::nullopt;
+  // Counts the rows before the match: "US" is the third row, so its value is 2.
+  std::int32_t value = 0;
+  for (const auto& row : kKnownCountries) {
+    if (*code == row.code) return value;
+    ++value;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<QCountry> QCountry::foundByCountryFullName(const std::optional<std::string>& name,
                                                            const std::vector<std::shared_ptr<QCountry>>& list) {
   if (!name) return nullptr;
-  std::string n = *name;
-  const auto first = n.find_first_not_of(' ');
-  // For "  Peru " the first other character is at 2 and the last at 5, so four characters are
-  // kept. A name of spaces alone becomes empty.
-  n = first == std::string::npos ? std::string() : n.substr(first, n.find_last_not_of(' ') - first + 1);
+  std::string n = trimmedOfSpaces(*name);
   if (n.find("Canada") != std::string::npos) n = "Canada";
-  for (const auto& c : list) {
-    if (c && c->fullCountryName == n) return c;
-  }
-  return nullptr;
+  return firstCountryWith(list, &QCountry::fullCountryName, n);
 }
 
 }  // namespace quor
